The launcher writes out its early failures by hand at each spot. Both bad-argument cases share a tail that prints the usage and returns 2, reached only after `--root` has been compared twice. Both display failures repeat the "no display found" wording and the return of 1, and one has its own `SDL_Quit` call. The test for an empty setting is also spelled out separately for the argument, the environment variable and `--root`. Please simplify this so that each rule is stated once and stays consistent. Messages, exit statuses and the order of checks must stay as they are.

The argument loop in `run_launcher` handles `--root` in an awkward way. The first condition combines three questions: is this argument `--root`, is there another argument after it, and is that next argument non-empty. When the combined condition is false, the code no longer knows which part failed, so it compares the argument with `--root` again to choose between "needs a folder" and "unknown argument". Both branches then fall through to a shared `print_usage(stderr)` and `return 2`.

The display part has a similar repetition. A failed `SDL_Init` prints "skarn-launcher: no display found" with SDL's error in parentheses and returns 1. A driver that shows no window prints the same opening words with a different reason, calls `SDL_Quit` and returns 1. The normal path then calls `SDL_Quit` again before it returns the dialog's status, so the cleanup after a successful `SDL_Init` is written twice.

The third repetition is the rule that an empty string counts as no value. `installer_root` spells it as `given && given[0]` and then as `from_environment && from_environment[0]`, while the loop checks `argv[i + 1][0]`. These are one rule about one setting, the installer folder, so I want it to have one name. A small predicate, `is_given`, covers the three uses, and its comment can say that the rule holds for the command line and the environment alike.

For the failures I add two static helpers that print the message and return the exit status: `bad_command_line`, which also prints the usage and returns 2, and `no_display`, which wraps the reason in the common wording and returns 1. Returning the status lets the caller write the failure as a single `return`. I considered one general error printer for the "skarn-launcher: " prefix, but it would leave the usage text, the parentheses and the statuses at the call sites, and those are the parts that belong together. The prefix therefore still stands in two format strings, one per kind of failure, which seems acceptable.

With that in place the loop can ask its questions in order. If the argument is not `--root`, it is unknown, because the branches before this point have already returned for the arguments they recognise. If it is `--root` but no non-empty argument follows, the folder is missing. Otherwise `root` takes the next argument and the loop goes on, with no `continue` needed because nothing follows in the body. The bound `i + 1 >= argc` has to be tested before `argv[i + 1]` is read, so that the code relies on `argc` and not on a terminating null pointer.

Take `skarn-launcher --root`, where `argc` is 2 and `i` is 1. At present `i + 1 < argc` is `2 < 2`, which is false, so the second comparison selects "skarn-launcher: --root needs a folder", then the usage goes to stderr and the result is 2. In the new form the argument is `--root`, `2 >= 2` is true, and `bad_command_line` prints the same line and the usage and returns 2. An empty folder argument after `--root` gets the same result through `is_given`. For `--colour` both forms print "skarn-launcher: unknown argument --colour", then the usage, and return 2.

One case deserves care: `--root --version`. The present code takes `--version` as the folder, because it is a non-empty next argument, and skips over it. The new code must not start treating it as an option, and it does not, since `argv[++i]` still consumes whatever non-empty text follows.

For the display, a failed `SDL_Init` returns straight from `no_display(SDL_GetError())`, still without calling `SDL_Quit`, as today. After a successful `SDL_Init`, `status` comes either from `do_modal` or from `no_display`, and both paths meet at the one `SDL_Quit`. If the driver is `offscreen`, which `shows_a_window` presumably rejects, the message remains "skarn-launcher: no display found (SDL's offscreen video driver shows no window)" and the status is 1. A null driver name still has to read "unknown", so the conditional stays in the expression that builds the reason. The message is also still printed before SDL shuts down.

The reasons and problems are passed as `std::string`, since two of them are assembled from parts, and the type is already used here for the installer folder. The few small allocations happen only on the way to an early exit, so their cost does not matter. The helpers stay static, so the declared functions `installer_root` and `run_launcher` keep their signatures and the callers need no change.

Tests should pin the outcomes that could drift: status 2 with the exact stderr text for a trailing `--root`, for an empty folder and for an unknown argument, and status 1 with the reason in parentheses for an unusable display. The fallback of `installer_root` for a null and for an empty argument is already tested, and those expectations should hold unmodified. A case for `--root --version` would be a useful addition, because it guards the consuming of the next argument.

@@ -18,6 +18,26 @@
                      "              (default: SKARN_LAUNCHER_ROOT, else the launcher's own folder)\n");
 }
 
+// An empty setting counts as none, on the command line and in the environment alike.
+static bool is_given(const char* setting)
+{
+    return setting && setting[0];
+}
+
+// The failures before the dialog: each says what is wrong and returns the exit status for it.
+static int bad_command_line(const std::string& problem)
+{
+    std::fprintf(stderr, "skarn-launcher: %s\n", problem.c_str());
+    print_usage(stderr);
+    return 2;
+}
+
+static int no_display(const std::string& reason)
+{
+    std::fprintf(stderr, "skarn-launcher: no display found (%s)\n", reason.c_str());
+    return 1;
+}
+
 // SDL's video drivers that draw into memory only.
 static bool shows_a_window(const char* video_driver)
 {
@@ -31,10 +51,10 @@
 
 std::string installer_root(const char* given)
 {
-    if (given && given[0])
+    if (is_given(given))
         return given;
     const char* from_environment = std::getenv("SKARN_LAUNCHER_ROOT");
-    if (from_environment && from_environment[0])
+    if (is_given(from_environment))
         return from_environment;
     char* own = SDL_GetBasePath();
     if (!own)
@@ -57,33 +77,25 @@
             print_usage(stdout);
             return 0;
         }
-        if (std::strcmp(a, "--root") == 0 && i + 1 < argc && argv[i + 1][0]) {
-            root = argv[++i];
-            continue;
-        }
-        if (std::strcmp(a, "--root") == 0)
-            std::fprintf(stderr, "skarn-launcher: --root needs a folder\n");
-        else
-            std::fprintf(stderr, "skarn-launcher: unknown argument %s\n", a);
-        print_usage(stderr);
-        return 2;
+        if (std::strcmp(a, "--root") != 0)
+            return bad_command_line(std::string("unknown argument ") + a);
+        if (i + 1 >= argc || !is_given(argv[i + 1]))
+            return bad_command_line("--root needs a folder");
+        root = argv[++i];
     }
     // A dialog needs no 3D driver behind its window surface: the X server's own pixels will do.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "skarn-launcher: no display found (%s)\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return no_display(SDL_GetError());
     // Where no display answers, SDL falls back to a driver that draws into memory only: the
     // dialog would wait for ever for a click on a window nobody sees.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!shows_a_window(driver)) {
-        std::fprintf(stderr, "skarn-launcher: no display found (SDL's %s video driver shows no window)\n",
-                     driver ? driver : "unknown");
-        SDL_Quit();
-        return 1;
-    }
-    int status = do_modal(installer_root(root));
+    int status;
+    if (shows_a_window(driver))
+        status = do_modal(installer_root(root));
+    else
+        status = no_display(std::string("SDL's ") + (driver ? driver : "unknown") +
+                            " video driver shows no window");
     SDL_Quit();
     return status;
 }
